When the balance sheet is written as tab-separated text, Ctrl+C or SIGTERM comes too late. On standard output the text branch never checks for a cancel, so a long listing runs to its end as if no signal had come. With an output file the check comes only after the whole text has been built in memory and written. A signal should stop the text result part way in both cases, with exit code 130 and the usual cancellation message. A result sent to a file should no longer be held whole in memory, and a regular target file must still be replaced only by a complete result.

The text branch picks its stream with `file ? text : std::cout`. With a target, the result is collected in the `std::ostringstream` called `text`, then `text.str()` goes to `file->Write`, then come `database.CheckCancel()` and `file->Commit()`. Without a target, the result goes straight to `std::cout`, and the only thing examined at the end is whether the stream is still good.

The standard output side therefore has no cancel check of its own. `SignalCancel` blocks SIGINT and SIGTERM and turns them into a cancel request on the connection, so the default action of killing the process no longer applies either. The rows are fetched before this point, because `AbreBalanco` reads every row within its consistent read. Walking over rows already in memory probably does not raise ORA-01013, so a signal that arrives here has no effect.

The file side does have a check, but a late one. The full text is formatted first, and `text.str()` then makes a second full copy of it for the call to `Write`. A cancel during that work is noticed only when all of it is done. For the three sections of the balance sheet this hardly matters, but the detail rows behind a figure can be numerous.

I want both destinations to go through one object that passes the text on in blocks and asks for a cancel before each block. A `std::streambuf` fits, because the `WriteTsv` functions take a `std::ostream&` and can stay exactly as they are. `SaidaTsv` owns the buffer, the stream over it and, when a path is given, the `AtomicFile`. The choice between the three kinds of text result in `main` keeps writing to `out` and does not notice the difference.

The obvious alternative is to call `database.CheckCancel()` between the three `WriteTsvSection` calls. That does nothing for the comparison or the detail rows, which are a single call each, and the detail rows are where the output gets long. Passing a checkpoint into the writers would reach every row, but it changes their declarations for something that concerns only the destination. Checking at the buffer covers all of them at once.

The delicate part is how an exception leaves a stream buffer. By default a `std::ostream` catches whatever its buffer throws, sets `badbit` and carries on, so the ORA-01013 from the checkpoint would vanish. With `exceptions(std::ios_base::badbit)` set on the stream, the original exception is rethrown instead. That lets the cancel reach the `catch` in `main` with its own type and text, and there `signalWatch.Received()` selects the 130 path as it does now.

Take a result of 200,000 bytes on standard output, with a signal arriving while the first 65,536 bytes are being written. Under the present lines all 200,000 bytes are printed and the branch finishes without an error. Under the new ones the check before the second block throws, so standard output holds 65,536 bytes and the program returns 130. This assumes the writers do not flush on their own; if they do, the blocks are smaller and the stop comes sooner.

Now take a result of 900 bytes, with the signal arriving after the reads but before the text is passed on. Today the 900 bytes are printed regardless. In the new version they sit in the buffer until `Conclui` flushes it, the checkpoint throws first, and nothing is printed. Once the last block has gone to standard output I do not check again: the reader has everything, and calling that run cancelled would be misleading.

For a file, the order at the end stays what it is: the last bytes, then the cancel check, then `Commit`. An `AtomicFile` writes to a temporary file beside the target and removes it when it is destroyed without `Commit`, so a cancel in any block leaves a regular target with its old contents. A write fault is kept by `AtomicFile` and reported by `Commit`, so the blocks need no check of their own there. A target that is a device or a pipe is written in place, so a cancelled run may already have sent part of the result to it.

Standard output needs its own error check, since nothing like `Commit` stands behind it. Each block is written and flushed, and a bad `std::cout` then throws the same "Falha ao gravar o resultado" as now. On a full device the run ends at the first block that fails instead of formatting the rest first. The flush also means that a block counted as sent has really left the process's buffers when the next check runs.

One limit remains. If the reader of a pipe stops reading, the write itself blocks, and the signal is taken by another thread, so the main thread does not wake up for it. The cancel then takes effect when the reader takes more data. Solving that needs non-blocking output, which is out of proportion for this tool. A cut listing can also end in the middle of a line, and the exit code is what tells a script so.

For the block size I take 64 KiB. It is small enough that a stop follows quickly and large enough that the check and the flush cost nothing noticeable. `overflow` empties the buffer and then stores the character that did not fit, and `sync` empties whatever is pending. An empty buffer returns at once, so an extra flush neither checks nor writes. The pending text is deliberately not written in any destructor, because after a cancel it must not go out.

Two comments need attention besides the code. The one in the `catch` speaks only of the target and the temporary file, so I add that standard output keeps the blocks already sent. The message itself stays, because it speaks of files and a cancelled listing on standard output changes none. `<sstream>` has no further use once `text` is gone, and the new class needs `<functional>`, `<streambuf>` and `<string_view>`.

A test should compare the bytes on standard output with those in an output file for the same options, using a result larger than one block so that the boundary is crossed. Another should send SIGINT while a long detail listing is being read slowly from a pipe, keep reading, and expect 130 with a shortened output. The same signal with a target file should leave the old contents in place and no temporary file beside it. Writing to `/dev/full` through standard output should still give the existing failure message.

@@ -1,5 +1,7 @@
 // balanco: the financial balance sheet without windows, for scripts and
 // scheduled jobs. Same queries, same keyed list, same bindings as the window.
+// The text result leaves in blocks, so that a signal also stops a long listing
+// on its way out.
 #include "data/RotinasBanco.h"
 #include "platform/core/Exception.h"
 #include "platform/core/SysUtils.h"
@@ -22,12 +24,88 @@
 #include <QGuiApplication>
 
 #include <cstdlib>
-#include <sstream>
+#include <functional>
 #include <memory>
 #include <iostream>
+#include <streambuf>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <sys/stat.h>
 
 using namespace korva;
+
+namespace {
+
+// Where the text result goes: the file of --saida, or standard output when no
+// path is given. The text is passed on in blocks, and the checkpoint runs
+// before each of them: a cancelled run throws there. Whatever is still in the
+// buffer when that happens is never written.
+class SaidaTsv : private std::streambuf {
+public:
+    SaidaTsv(const std::string& caminho, std::function<void()> checkpoint)
+        : checkpoint_(std::move(checkpoint)), bloco_(kTamanhoBloco, '\0'), out_(this)
+    {
+        if (!caminho.empty())
+            file_ = std::make_unique<AtomicFile>(caminho);
+        setp(bloco_.data(), bloco_.data() + bloco_.size());
+        // Without this the stream would swallow what a block throws.
+        out_.exceptions(std::ios_base::badbit);
+    }
+
+    std::ostream& Stream() { return out_; }
+
+    // Passes on the last block; a file then takes the place of its target.
+    void Conclui()
+    {
+        out_.flush();
+        if (file_) {
+            checkpoint_();
+            file_->Commit();
+        }
+    }
+
+private:
+    static constexpr std::size_t kTamanhoBloco = 64 * 1024;
+
+    int_type overflow(int_type c) override
+    {
+        passaBloco();
+        if (!traits_type::eq_int_type(c, traits_type::eof()))
+            sputc(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+
+    int sync() override
+    {
+        passaBloco();
+        return 0;
+    }
+
+    void passaBloco()
+    {
+        const std::string_view pendente(pbase(), static_cast<std::size_t>(pptr() - pbase()));
+        if (pendente.empty())
+            return;
+        checkpoint_();
+        if (file_) {
+            file_->Write(pendente); // a fault is kept and reported by Commit
+        } else {
+            std::cout.write(pendente.data(), static_cast<std::streamsize>(pendente.size()));
+            std::cout.flush();
+            if (!std::cout)
+                throw Exception("Falha ao gravar o resultado");
+        }
+        setp(pbase(), epptr());
+    }
+
+    std::function<void()> checkpoint_;
+    std::string bloco_;
+    std::unique_ptr<AtomicFile> file_;
+    std::ostream out_;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -155,11 +233,8 @@
         }
 
         // The file is replaced only by a complete result.
-        std::unique_ptr<AtomicFile> file;
-        if (!opt.saida.empty())
-            file = std::make_unique<AtomicFile>(opt.saida);
-        std::ostringstream text;
-        std::ostream& out = file ? text : std::cout;
+        SaidaTsv saida(opt.saida, checkpoint);
+        std::ostream& out = saida.Stream();
         if (!opt.detalhe.empty()) {
             tools::WriteTsvDetalhe(out, detalhe, opt.detalhe == "bancos");
         } else if (comparacao) {
@@ -169,18 +244,11 @@
             tools::WriteTsvSection(out, "Qr_Estoque", queries.Qr_Estoque);
             tools::WriteTsvSection(out, "Qr_Passivo", queries.Qr_Passivo);
         }
-        if (file) {
-            file->Write(text.str());
-            database.CheckCancel();
-            file->Commit();
-        } else {
-            out.flush();
-            if (!out)
-                throw Exception("Falha ao gravar o resultado");
-        }
+        saida.Conclui();
     } catch (const std::exception& e) {
         // Interrupted by a signal: the target is as it was, the temporary
-        // file gone with the unwinding; the shell's code for it.
+        // file gone with the unwinding; standard output keeps the blocks
+        // already sent. The shell's code for it.
         if (signalWatch.Received()) {
             std::cerr << "balanco: operação cancelada por sinal; nenhum arquivo foi alterado\n";
             return 130;
